Several checks in the scene query tests pass even when the behaviour they name is broken. The portal test refuses a move through the wall from A, but no direct move from A through the opening succeeds beside it. The point test also accepts a block filed nowhere. The refused short ray has nothing in its path, and the light, hit-test, nearest-contact and relative-object tests have similar gaps. Pair these checks with cases that show the opposite outcome, and correct the comment explaining why the wall stops the block. All existing checks must stay, and the program must not change.

The weakness is in what these tests prove, not in the scene code. A check that something does not happen is only worth having when a neighbouring check shows that it can happen under nearly the same conditions. In several places here that neighbour is missing, so a scene that had lost a feature altogether would still pass.

The portal moves are the clearest case. The block goes from CubeAt(0) to CubeAt(20, 8) and is expected to stay in root 0, because the wall stops it. The only direct move through the portal just before that goes from B back into A. B itself is entered from an astride position. If a direct move from A into B never worked, the wall row would pass for the wrong reason.

The comment explaining that row is also wrong. It says the cube at y = 8 spans y 7 to 9 and so crosses x = 10 beside the opening. The block starts at y = 0, so its centre is at y = 4 when it reaches x = 10. That is still outside [-2, 2], so the expected root is right, but the argument would mislead anyone choosing another end point.

I therefore want a small table of independent moves, each with a fresh block, its own starting root and an expected final root. It has level moves through the opening in both directions and level moves at y = 8 in both directions. It also has two slanting moves from CubeAt(0). CubeAt(20, 3) puts the centre at y = 1.5 when x is 10, so the block should reach root 1. CubeAt(20, 6) puts it at y = 3, so the block should stay in root 0.

The slanting pair matters because it separates the path from the destination. A cube at y = 3 spans y 2 to 4, so under the old comment's reasoning it would also count as beside the opening, yet its centre passes through it. I expect root 1 there because the wall row already fits a test of the line between the two centres, and a move probably asks its ray query along that line.

Appending rows to the existing sequence would be shorter, but each of its moves starts where the last one ended. One wrong result would spoil the later rows, and starting positions would have to be worked out by reading upwards. I keep that sequence for transitions and leave its order alone.

The same loop has a smaller gap. It skips every row that does not end under the portal root before it looks at CrossingAPortal, so a block that still claimed to be crossing after it left would go unnoticed. Comparing CrossingAPortal with whether the expected root is the portal root, ahead of the skip, covers both answers. The existing check for the astride rows is contained in that comparison. BaseObject documents the function as true while the object crosses a portal, so false is the right expectation elsewhere.

The point test checks only that the low 16 bits of SceneRootID differ from kPortalRootIndex. An object in no scene graph gives 0xFFFFFFFF, whose low half is 0xFFFF. That differs from 0xFFFE, so the present check passes for a block that was never filed. With the added bound of at most 1, that value fails, while root 0 or root 1 passes. I do not fix which room gets the point, since it lies exactly on the plane and either is reasonable.

That test also needs its opposite. A cube of half size 1 centred at the same x = 10 should end under root 0x0000FFFE and report that it is crossing. Without it, a scene that filed nothing astride at x = 10 would satisfy the point test. The cube is a separate block, so the point still arrives from CubeAt(0) as it does today.

The refused ray has a similar flaw. It starts at z = 5 and moves 0.09 down, so it ends at z = 4.91, nowhere near the block that the comment above it has in mind. Its false result says little, and only the unchanged timer count shows the refusal. I keep both checks, say this in the comment, and test the refusal again where there is something to meet. From x = 9.95 a ray of length 0.09 reaches 10.04, so it crosses the portal's plane. It should return false and leave the count alone, while rays of length 20 in both directions should meet m_portal and add one each. I set no exact length limit, because the tests fix only that 0.09 is refused.

In the lighting test, the comparison with root 1's chain proves nothing if the two chains are the same pointer, for instance if AddLight left both null. Asserting that the chains differ closes that. Lighting a block in A first and expecting root 0's chain then makes the following call for B a real change of the active lights, not a value that could have been there already.

The contact tests need three small additions. Blocks are filed at x 70 and then x 20, and AddToSceneGraph links each object at the front of a node's list, so the nearest block is probably also the first one visited. A third block at x 55 filed last puts the nearest in the middle of the filing order, and so neither first nor last. I place it in the far half of the volume so that the near half holds the same single block as now, and the expected 20 stands for every set of limits. The hit test gets two false answers, one with no block and one with a block at x 120, past the volume's end at 100. Today its only answer is true, which a search that always said yes would also give.

The relative-object test checks the root ID written back but not what was found. I add that the contact is the block at x 20. I then clear m_hRelativeObject, set the root ID to 0 again and expect it to remain 0. This ties the written root to the object. The block should still be found from root 0, because SubScene documents the given root as the one to try first, not the only one.

All of this uses the fixtures and helpers the tests already have, and no existing expectation is relaxed. The assumptions I would confirm by running the suite are that an accepted ray adds exactly one to the collide timer, as the contain timer does for an accepted box, and that the slanting move is judged by its centre line. If either turned out false, that would be worth knowing before trusting the present wall row.

@@ -172,7 +172,9 @@
         EXPECT_EQ(TheScene().ContainRoot(ctx, 0, false), c.found) << c.what;
         EXPECT_EQ((ctx.m_dwFlags & CollisionContext::NO_MASKS) != 0, c.noMasks) << c.what;
     }
-    // A ray of length 0.09 (squared 0.0081) meets nothing.
+    // A ray of length 0.09 (squared 0.0081) is refused. This one ends at z 4.91, above the block, so
+    // its false result alone shows little; ARayTooShortToAskMissesEvenThePortalItCrosses sends one
+    // through something that it would meet.
     RayCollisionContext shortRay = Ray(Vector3(0, 0, 5), Vector3(0, 0, -0.09f), 0);
     // The collide timer's count shows whether the query got past the early refusal; it must not
     // move.
@@ -329,23 +331,24 @@
         {"still astride, centre on A's side", CubeAt(9.5f), portalRoot, false},
         {"off the portal into B", CubeAt(20), 0x00000001, false},
         {"through the portal back into A", CubeAt(0), 0x00000000, false},
-        {"through the wall beside the portal: no way into B", CubeAt(20, 8), 0x00000000, false},
+        {"through the wall, crossing x = 10 at y = 4: no way into B", CubeAt(20, 8), 0x00000000, false},
         {"back into A", CubeAt(0), 0x00000000, false},
         {"astride, centre on A's side", CubeAt(9.5f), portalRoot, false},
         {"off the portal into A", CubeAt(0), 0x00000000, false},
     };
     // Moves apply in order, each starting where the last left the block. While the block is
     // astride, m_iSceneData holds the portal's address and PORTAL_SIDE is set when the centre is
-    // on B's side, past x = 10. The cube at y = 8 spans y 7 to 9, so it crosses x = 10 beside the
-    // portal's [-2, 2] and stays in A.
+    // on B's side, past x = 10. The move to y = 8 starts at y = 0, so the centre crosses x = 10 at
+    // y = 4, beside the portal's [-2, 2], and the block stays in A.
     for (const auto& m : moves)
     {
         block.MoveTo(m.box);
         EXPECT_EQ(block.SceneRootID(), m.root) << m.what;
+        // A block that has left the portal no longer counts as crossing it.
+        EXPECT_EQ(block.CrossingAPortal(), m.root == portalRoot) << m.what;
         // Only moves that end under the portal root have a portal and a side to check.
         if (m.root != portalRoot)
             continue;
-        EXPECT_TRUE(block.CrossingAPortal()) << m.what;
         EXPECT_EQ(block.m_iSceneData, reinterpret_cast<intptr_t>(&m_portal)) << m.what;
         EXPECT_EQ(block.mFlags.TestFlag(Scene::PORTAL_SIDE), m.portalSide) << m.what;
     }
@@ -378,13 +381,53 @@
     }
 }
 
+// The path of the centre decides the room: it must cross x = 10 within the portal's [-2, 2],
+// wherever the move ends.
+TEST_F(PortalFiling, OnlyAPathThroughTheOpeningLeadsIntoTheOtherRoom)
+{
+    const struct
+    {
+        const char* what;
+        AxisAlignedBoundingBox from;
+        u32 fromRoot;
+        AxisAlignedBoundingBox to;
+        u32 root;
+    } cases[] = {
+        {"level through the opening, A to B", CubeAt(0), 0x00000000, CubeAt(20), 0x00000001},
+        {"level through the opening, B to A", CubeAt(20), 0x00000001, CubeAt(0), 0x00000000},
+        {"level at y = 8, from A", CubeAt(0, 8), 0x00000000, CubeAt(20, 8), 0x00000000},
+        {"level at y = 8, from B", CubeAt(20, 8), 0x00000001, CubeAt(0, 8), 0x00000001},
+        {"slanting, crossing at y = 1.5", CubeAt(0), 0x00000000, CubeAt(20, 3), 0x00000001},
+        {"slanting, crossing at y = 3", CubeAt(0), 0x00000000, CubeAt(20, 6), 0x00000000},
+    };
+    // Each case has a block of its own, so none depends on where another ended.
+    for (const auto& c : cases)
+    {
+        Block& block = m_world.AddBlock(c.from, c.fromRoot);
+        ASSERT_EQ(block.SceneRootID(), c.fromRoot) << c.what;
+        block.MoveTo(c.to);
+        EXPECT_EQ(block.SceneRootID(), c.root) << c.what;
+        EXPECT_FALSE(block.CrossingAPortal()) << c.what;
+    }
+}
+
 TEST_F(PortalFiling, APointIsNeverFiledAstride)
 {
+    // A cube about the same place is astride, so it is the missing size that keeps the point off
+    // the portal root.
+    Block& cube = m_world.AddBlock(CubeAt(0), m_A.RootID());
+    cube.MoveTo(CubeAt(10));
+    EXPECT_EQ(cube.SceneRootID(), 0x0000FFFEu);
+    EXPECT_TRUE(cube.CrossingAPortal());
+
     Block& block = m_world.AddBlock(CubeAt(0), m_A.RootID());
     // A half size of 0 makes a point at x = 10 on the portal's plane; its root index is checked
     // against the portal root index.
     block.MoveTo(CubeAt(10.0f, 0.0f, 0.0f));
     EXPECT_NE(u16(block.SceneRootID()), Scene::kPortalRootIndex);
+    // Either room may take the point, but one of them must: kNoRoot would pass the check above.
+    EXPECT_LE(block.SceneRootID(), 1u);
+    EXPECT_FALSE(block.CrossingAPortal());
 }
 
 TEST_F(PortalFiling, AnObjectWhosePortalHasGoneFallsBackToRootZero)
@@ -435,6 +478,12 @@
     // from.
     m_sub.GetRoot(0)->AddLight(lampA);
     m_sub.GetRoot(1)->AddLight(lampB);
+    // Equal chains, such as two empty ones, would make the checks below say nothing.
+    ASSERT_NE(m_sub.GetRoot(0)->m_pLights, m_sub.GetRoot(1)->m_pLights);
+    Block& inA = m_world.AddBlock(CubeAt(-20), m_A.RootID());
+    EXPECT_TRUE(TheScene().ActivateObjectLighting(Handle<BaseObject>(&inA)));
+    // A block in A makes root 0's chain the active lights, so B's block has to change them.
+    EXPECT_EQ(SceneServiceCalls::sm_pActiveLights, m_sub.GetRoot(0)->m_pLights);
     Block& inB = m_world.AddBlock(CubeAt(20), m_B.RootID());
     EXPECT_TRUE(TheScene().ActivateObjectLighting(Handle<BaseObject>(&inB)));
     // A block in B makes root 1's chain the active lights.
@@ -454,6 +503,32 @@
     Handle<Block> loose = BaseObject::Construct<Block>();
     // An object in no scene has no place to be lit from.
     EXPECT_FALSE(TheScene().ActivateObjectLighting(loose));
+}
+
+TEST_F(PortalFiling, ARayTooShortToAskMissesEvenThePortalItCrosses)
+{
+    // Every ray runs along x through the middle of the opening and crosses the plane x = 10.
+    const struct
+    {
+        const char* what;
+        f32 start, delta;
+        bool met;
+    } rays[] = {
+        {"from A into B", 0.0f, 20.0f, true},
+        {"from B into A", 20.0f, -20.0f, true},
+        {"length 0.09, from 9.95 to 10.04", 9.95f, 0.09f, false},
+    };
+    for (const auto& r : rays)
+    {
+        RayCollisionContext ray = Ray(Vector3(r.start, 0, 0), Vector3(r.delta, 0, 0), 0x2 | 0x4);
+        // A ray that is asked adds one to the collide timer's count; a refused one adds nothing.
+        const u32 before = sceneCollideTimer.m_dwCount;
+        EXPECT_EQ(TheScene().CollideRoot(ray, 0x00000000, true), r.met) << r.what;
+        EXPECT_EQ(sceneCollideTimer.m_dwCount - before, r.met ? 1u : 0u) << r.what;
+        if (!r.met)
+            continue;
+        EXPECT_EQ(ray.m_HitFace.m_pPortal, &m_portal) << r.what;
+    }
 }
 
 TEST_F(PortalFiling, QueriesThroughAMovedSubScene)
@@ -544,10 +619,12 @@
 
 TEST_F(ClosestContact, TheSearchFindsTheNearestContactAlongTheDepthAxis)
 {
-    // Blocks at x 20 and x 70 both lie in the volume; whatever the limits, the one at 20, nearer
-    // along x, is expected.
+    // Blocks at x 20, x 55 and x 70 all lie in the volume; whatever the limits, the one at 20,
+    // nearest along x, is expected. It is filed between the others, so that taking the first or
+    // the last block met does not find it.
     m_world.AddBlock(Box3(70, -1, -1, 72, 1, 1), 0);
     m_world.AddBlock(Box3(20, -1, -1, 22, 1, 1), 0);
+    m_world.AddBlock(Box3(55, -1, -1, 57, 1, 1), 0);
     const struct
     {
         const char* what;
@@ -574,12 +651,18 @@
     ContainContext empty = Volume();
     // With no block, the volume has no contact and the search fails.
     EXPECT_FALSE(TheScene().ContainSearch(m_search, empty));
+    // A hit test fails there too, and also when the only block lies past the volume's end at 100.
+    m_search.m_bHitTest = 1;
+    m_search.m_nLimit[0] = 3;
+    ContainContext emptyHitTest = Volume();
+    EXPECT_FALSE(TheScene().ContainSearch(m_search, emptyHitTest));
+    m_world.AddBlock(Box3(120, -1, -1, 122, 1, 1), 0);
+    ContainContext beyond = Volume();
+    EXPECT_FALSE(TheScene().ContainSearch(m_search, beyond));
 
     m_world.AddBlock(Box3(20, -1, -1, 22, 1, 1), 0);
     // In hit-test mode the search reports that something is there but chooses no face, so
     // m_nClosest stays -1.
-    m_search.m_bHitTest = 1;
-    m_search.m_nLimit[0] = 3;
     ContainContext ctx = Volume();
     EXPECT_TRUE(TheScene().ContainSearch(m_search, ctx));
     EXPECT_EQ(m_search.m_nClosest, -1);
@@ -617,4 +700,14 @@
     ContainContext ctx = Volume();
     EXPECT_TRUE(TheScene().ContainSearch(m_search, ctx));
     EXPECT_EQ(m_search.m_dwRootID, other.RootID());
-}
+    EXPECT_EQ(ClosestX(m_search, ctx), 20.0f);
+
+    // With no relative object the starting root ID stays as given; the block is found from there
+    // as well, since the other roots are searched after the first.
+    m_search.m_hRelativeObject = Handle<BaseObject>();
+    m_search.m_dwRootID = 0;
+    ContainContext fromRoot = Volume();
+    EXPECT_TRUE(TheScene().ContainSearch(m_search, fromRoot));
+    EXPECT_EQ(m_search.m_dwRootID, 0u);
+    EXPECT_EQ(ClosestX(m_search, fromRoot), 20.0f);
+}
